The xslt_transformer tool takes its XSLT path under -xsl, while printable_instrux takes its own under -xslt. Someone who uses both easily types the other tool's spelling and gets only the usage text, although a path was given. Both tools should accept either spelling. Each tool's present spelling should take precedence if both are given, and the usage texts should stay as they are.

Both tools look up their required options by exact name. runXsltTransformer asks getAll for -input, -xsl and -o, and runPrintableInstrux asks it for -module and -xslt. The two XSLT options differ by one letter, and neither function knows the other's spelling. A call that uses the wrong one is therefore treated exactly like a call with no XSLT path at all. The answer is the usage text, which does not say that the option was nearly right.

Take xslt_transformer with -input a.xml -xslt b.xsl -o c.html. At present getAll finds no -xsl and answers false, so the result is withMessage(kXsltTransformerUsage). With both spellings accepted, xsl receives b.xsl and the call reaches notBuilt("XsltTransformer"). In the same way, printable_instrux with -module m -xsl styles gives kPrintableInstruxUsage today and will reach notBuilt("PrepareChapter"). Those components are still missing, so neither tool does any real work yet, but the option check is already the part that users meet.

getAll requires every option in its list, so putting both spellings into one list would demand both and reject calls that work now. The choice between two names has to sit outside that list. I prefer a small file-local helper, getEither, which tries one name with get and then the other. Two separate getAll calls per tool, one for each spelling, would also work, but they would repeat the other required options. Loosening the lookup to match prefixes would be worse, because it would affect names that have nothing to do with this problem. The remaining options keep their present strict lookup: -input and -o stay together in getAll, and -module goes through get.

The order of the names matters when a call carries both. xslt_transformer tries -xsl first and printable_instrux tries -xslt first, so a command that already has its tool's own option keeps supplying the same path. If the preferred name has no value, get answers false and the other name gets its chance. If neither has a value, the tool still returns its usage text. Only the option name becomes interchangeable, not the meaning of its value: printable_instrux still expects a directory, as its usage text says. I leave the usage texts alone, so they go on teaching one name per tool and anything that compares them sees no difference. The comments above the two functions record the second spelling instead.

Tests should cover each tool with its own spelling, with the other spelling, and with neither, expecting the missing-component result twice and then the usage text. It is also worth pinning that xslt_transformer with -xslt but without -o still gives the usage text, since the second spelling must not excuse another missing option. Precedence cannot be observed through the results yet, because the path is not passed on to anything. That check probably has to wait until the components exist.

@@ -23,6 +23,15 @@
     "-exlude exclude_list [-overwritedirs] [-overwritefiles] [-recurse]";
 const char* const kPrintableInstruxUsage =
     "Usage: path_to_Quorridge printable_instrux -module <path_to_module> -xslt <path_to_xslt_dir>";
+
+// Reads an option that may be given under either of two names. The first name wins when both have
+// a value; false means that neither has one.
+bool getEither(ToolCall& call, const char* name, const char* otherName, kelString& value)
+{
+    if (call.get(name, value))
+        return true;
+    return call.get(otherName, value);
+}
 } // namespace
 
 // All three options need a value before the component is named: with -module and -basename but no
@@ -56,10 +65,13 @@
 }
 
 // Options are found by exact name wherever they stand, so -o may come before -input.
+// printable_instrux spells its XSLT option -xslt, so that name is accepted here too; -xsl is the
+// documented one and wins when both are given.
 ToolResult runXsltTransformer(ToolCall& call)
 {
     kelString input, xsl, output;
-    if (!call.getAll({{"-input", &input}, {"-xsl", &xsl}, {"-o", &output}}))
+    if (!call.getAll({{"-input", &input}, {"-o", &output}}) ||
+        !getEither(call, "-xsl", "-xslt", xsl))
         return ToolResult::withMessage(kXsltTransformerUsage);
     return ToolResult::notBuilt("XsltTransformer");
 }
@@ -75,11 +87,12 @@
 }
 
 // Names the same component as runCopyDir; the usage text is what tells the two tools apart when
-// options are missing.
+// options are missing. The spelling of xslt_transformer, -xsl, is accepted here too; -xslt is the
+// documented one and wins when both are given.
 ToolResult runPrintableInstrux(ToolCall& call)
 {
     kelString module, xslt;
-    if (!call.getAll({{"-module", &module}, {"-xslt", &xslt}}))
+    if (!call.get("-module", module) || !getEither(call, "-xslt", "-xsl", xslt))
         return ToolResult::withMessage(kPrintableInstruxUsage);
     return ToolResult::notBuilt("PrepareChapter");
 }
